The link tests check that decks keep their place among the other messages, that disconnectFromHost() ends the event stream with no further event, and that destroying a connection ends the link. All three run with the thread pool free, so nothing is made to wait for decoding at the moment that matters. On a loaded machine a large message can still be waiting when small ones follow it, or when the owner ends the link. Please cover these three behaviours with messages waiting for a busy pool as well, and keep the present cases and their checks.

A remote decodes small messages in place and larger ones aside on Qt's global thread pool. The comment above decksComeInTheirPlace_data() puts the boundary for a deck at 16 KiB. Between the arrival of a large message and the end of its decoding there is a window in which other things can happen: a small message can arrive, the owner can call disconnectFromHost(), or the owner can destroy the connection. Ordering and lifetime mistakes would show in that window.

The present tests touch these behaviours only outside that window, or inside it by luck. decksComeInTheirPlace() has the rows "shared" and "as events", and both run with whatever the pool happens to be doing, which in a test process is normally nothing. The large deck is then probably decoded so quickly that a small message overtaking it would be hard to catch. The cause of the gap is timing, so sending more messages would not close it reliably.

disconnectEndsTheStreamWithoutAnotherEvent() is weaker still. It waits for the connected status, notes log.events.size(), disconnects, and compares the size again once the server has seen the link go. The host sends nothing in between, so no late message exists that could break the promise. The header of HostConnection says that disconnectFromHost() ends the link and the event stream with no further event, and a decode that finishes afterwards is the obvious way for that to fail.

destroyingTheConnectionEndsTheLink() has the same shape: it waits until the server counts the client, resets the pointer and expects one disconnect. Nothing is being decoded for the connection when it is destroyed. If a finished decode were handed to an object that no longer exists, this test would not notice.

The file already has the right tool in HeldPool, which occupies the pool until letGo() is called. I prefer it to simply sending much bigger messages, because size only makes the window longer, while a held pool keeps it open until the test closes it. I put it in a std::optional so that one test body serves both the free and the busy rows, and I include <optional> for that. The pool is declared before the server and the connection, so it is destroyed after them when a check fails early.

For the decks I add a busy column and two rows, one for each value of shared. Take "shared, pool busy". With the present lines that combination cannot be expressed: the row "shared" sends everything and waits for log.messages() to reach sent.size(). With the new lines the test first waits until bytesWaiting() is above 0, then expects exactly one message in the log, the small one sent ahead of the large deck, while arrived is still 0.

That state then has to last. A wait of 200 ms must not see a second message, which gives the small messages behind the large deck time to arrive and pass it if they wrongly could. Only then does the test call letGo(), and the existing comparison of log.messages() with sent decides whether the order held. The check for one message retries, because the first message and the large deck need not be handled in the same turn of the event loop.

The two tests about ending a link need the same preparation, so I share it. sendWaitingMessages() sends an error message of 64 * 1024 encoded bytes and then a small challenge, and returns whether both went out. addWaitingRows() supplies the two rows, "nothing waiting" and "messages waiting". A separate pair of test functions would repeat most of the existing bodies, whereas a data row keeps every present check applied to both situations.

For the disconnect, consider the row "messages waiting". Before the call the log probably holds the connecting and connected statuses, so eventsBefore is 2, and the two messages are held back. After disconnectFromHost() the test makes the present checks except the one on serverLog.messages, then resets the pool. HeldPool's destructor should let the pool go and wait for its work, so the decode has run by then. A further 200 ms must bring no event beyond eventsBefore, and finishedCount must still be 1. The row "nothing waiting" makes the same checks with an empty optional, where the reset does nothing.

For the destruction I can expect less, and I should be honest about that. The recorder's slots use the connection as their context object, so once the connection is gone they cannot run, and an empty log.messages() says mainly that nothing came before. The real value of the row is that the decode finishes after its connection has been destroyed, with the event loop running for another 50 ms, so a use of the dead object has a chance to show itself as a crash or in a sanitizer build. I do not check finishedCount there, because the documentation does not say that a signal is emitted from the destructor.

I considered giving the case where the host closes the link the same treatment, with the pool held while the close arrives. The documented promise is only that the messages come before the end, and a connection could keep it in more than one way, including by waiting for the decode at once. Holding the pool from the same thread might then block the test, so I leave that situation out and stay with endings that the remote starts itself.

bytesWaiting() is the signal I rely on for readiness. It counts the bytes of the host's text taken off the link and not yet handed on, so a value above 0 says that the remote really has something pending, which the server's own queue being empty would not prove. I compare it with 0 and not with an exact size, since the tests have no reason to fix how the text is stored. The extra rows add a few short waits to the run, which is a fair price for opening the window deliberately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Quorvel;
 using namespace Quorvel::LinkTest;
@@ -52,6 +53,22 @@
     QSemaphore m_busy;
     bool m_free = false;
 };
+
+// Sends a message that waits for a held pool, and a small one that waits behind it; returns
+// whether both went out.
+bool sendWaitingMessages(HostServer &server, const QUuid &client)
+{
+    return server.send(errorOfEncodedSize(64 * 1024), client) &&
+           server.send(challenge(u"behind"_qs), client);
+}
+
+// The rows of a test that ends a link: with nothing to decode, and with messages that wait.
+void addWaitingRows()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("nothing waiting") << false;
+    QTest::newRow("messages waiting") << true;
+}
 
 } // namespace
 
@@ -178,17 +195,25 @@
 
     // A remote that keeps decks shared takes them through deckArrived(), each in its place among
     // the other messages, as the host sent them; one that does not finds them among the events.
-    // A deck of over 16 KiB is decoded aside, a small one in place: both keep their place.
+    // A deck of over 16 KiB is decoded aside, a small one in place: both keep their place, also
+    // while the large one waits for a busy thread pool.
     void decksComeInTheirPlace_data()
     {
         QTest::addColumn<bool>("shared");
-        QTest::newRow("shared") << true;
-        QTest::newRow("as events") << false;
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("shared") << true << false;
+        QTest::newRow("as events") << false << false;
+        QTest::newRow("shared, pool busy") << true << true;
+        QTest::newRow("as events, pool busy") << false << true;
     }
 
     void decksComeInTheirPlace()
     {
         QFETCH(bool, shared);
+        QFETCH(bool, busy);
+        std::optional<HeldPool> pool;
+        if (busy)
+            pool.emplace();
         ServerLog serverLog;
         auto server = startedServer(serverLog);
         QVERIFY(server);
@@ -217,6 +242,14 @@
                                         challenge(u"last"_qs)};
         for (const Message &message : sent)
             server->send(message, client);
+        if (busy) {
+            // Only what was sent ahead of the large deck comes; the small ones wait behind it.
+            QTRY_VERIFY(connection->bytesWaiting() > 0);
+            QTRY_COMPARE(log.messages().size(), size_t(1));
+            QVERIFY(!QTest::qWaitFor([&] { return log.messages().size() > 1; }, 200));
+            QCOMPARE(arrived, 0);
+            pool->letGo();
+        }
 
         QTRY_COMPARE(log.messages().size(), sent.size());
         QCOMPARE(log.messages(), sent);
@@ -336,14 +369,25 @@
         QCOMPARE(log.messages().at(2), challenge(u"after"_qs));
     }
 
+    void disconnectEndsTheStreamWithoutAnotherEvent_data() { addWaitingRows(); }
+
     void disconnectEndsTheStreamWithoutAnotherEvent()
     {
+        QFETCH(bool, waiting);
+        std::optional<HeldPool> pool;
+        if (waiting)
+            pool.emplace();
         ServerLog serverLog;
         auto server = startedServer(serverLog);
         QVERIFY(server);
         ConnectionLog log;
         auto connection = connectionTo(*server, log);
         QTRY_VERIFY(log.has(Kind::connected));
+        if (waiting) {
+            QTRY_COMPARE(serverLog.connected.size(), 1);
+            QVERIFY(sendWaitingMessages(*server, serverLog.connected.first().id));
+            QTRY_VERIFY(connection->bytesWaiting() > 0);
+        }
         const size_t eventsBefore = log.events.size();
 
         connection->disconnectFromHost();
@@ -351,6 +395,10 @@
         QVERIFY(!connection->send(hello(u"late"_qs)));
         QTRY_COMPARE(serverLog.disconnected.size(), 1);
         QCOMPARE(log.events.size(), eventsBefore);
+        // What waited is decoded now, too late to be told.
+        pool.reset();
+        QVERIFY(!QTest::qWaitFor([&] { return log.events.size() > eventsBefore; }, 200));
+        QCOMPARE(log.finishedCount, 1);
         QVERIFY(serverLog.messages.empty());
     }
 
@@ -390,17 +438,31 @@
         QVERIFY(serverLog.disconnected.isEmpty());
     }
 
+    void destroyingTheConnectionEndsTheLink_data() { addWaitingRows(); }
+
     void destroyingTheConnectionEndsTheLink()
     {
-        ServerLog serverLog;
-        auto server = startedServer(serverLog);
-        QVERIFY(server);
-        ConnectionLog log;
-        auto connection = connectionTo(*server, log);
-        QTRY_COMPARE(serverLog.connected.size(), 1);
+        QFETCH(bool, waiting);
+        std::optional<HeldPool> pool;
+        if (waiting)
+            pool.emplace();
+        ServerLog serverLog;
+        auto server = startedServer(serverLog);
+        QVERIFY(server);
+        ConnectionLog log;
+        auto connection = connectionTo(*server, log);
+        QTRY_COMPARE(serverLog.connected.size(), 1);
+        if (waiting) {
+            QVERIFY(sendWaitingMessages(*server, serverLog.connected.first().id));
+            QTRY_VERIFY(connection->bytesWaiting() > 0);
+        }
 
         connection.reset();
         QTRY_COMPARE(serverLog.disconnected.size(), 1);
+        // What waited is decoded now, with no connection left to take it.
+        pool.reset();
+        QTest::qWait(50);
+        QVERIFY(log.messages().empty());
     }
 
     void ownerMayDropTheConnectionWhenItEnds_data()
